The brand window tests never answer No when asked to confirm a delete, so a window that ignored the answer and deleted anyway would still pass. They also never close the window while the name of a stored brand is being changed, although that is an ordinary way to leave it. Please cover both. Answering No to the delete must leave the stored brands and the grid as they were. Closing with a changed name must ask once: No discards the new name, and Yes saves it to that brand while the other brand keeps its name.

The delete test moves G1 to B2 so that B1 is no longer referenced, clears the recorder, clicks btnDel and expects a single message. The recorder there is set up to answer questions with Yes, so the No branch of the confirmation is not exercised. The question is only useful if No stops the delete, and a mistake there costs the user a stored record. That makes it the first case to add.

Two concrete windows show the gap. Suppose one window shows 确认要删除吗？ and then deletes whatever the answer is. Under the present lines the recorder answers Yes, one message is shown, B1 disappears, and the test cannot distinguish this window from a correct one. With a No answered first, the faulty window loses B1, so the table no longer matches the copy taken before the click and the test fails. A correct window still holds B1 and B2, and the test continues to the Yes case.

Messages::Recorder already offers what this needs. answerNext(false) queues one answer, and later questions fall back to the default answer, which is Yes here. One recorder can therefore serve both deletes, and a second nested recorder is unnecessary. I queue the No after the goods row has moved, directly before the click it belongs to. The refusal for a brand in use is not a question, so it would not use up the queued answer, but keeping the two lines together is easier to read.

To prove that nothing changed I want to compare the contents of the table, because a row count of 2 would also hold if a name had been overwritten. TestDb has rowsText, which gives the same text on SQLite and PostgreSQL, so a small helper, brands(), can return all codes and names ordered by code. Each test takes that text beforehand and compares it afterwards. This also avoids repeating the fixture's names in every expectation. The explicit ordering matters, since neither engine promises a row order without it.

The table alone is not enough for the declined delete. The grid shows a record set held in memory, so a window could drop the row from the screen and still leave it in the database. I therefore also check that the grid has 2 rows, that its first cell still shows B1 and that recNo() is still 0. The last check has a practical purpose too: the following delete, answered with Yes, acts on the current row and has to reach B1 again.

The second case is closing with a changed stored row. The comment on FormClose in Brand.h says that a changed row is saved or dropped first, which covers an edited row as well as a new one. The new test clicks btnMdy, types 新名称 into column 1 and closes the window. With No, I expect the single question 数据已修改，是否保存？, a hidden window and an unchanged table. In a freshly opened window the same steps with Yes should leave B1 named 新名称, B2 with the name it had before, and still 2 brands.

The B2 check is deliberate. An update with too wide a key condition would rename both rows, and looking only at B1 and the count would miss that. I enter the change through btnMdy instead of relying on typing to start it, so the test depends only on the close path. I leave out the case where Modify is pressed and nothing is typed, because whether that should raise a question is a separate decision that the header comment does not settle.

Two comments need to follow. The one above the goods update says that the second delete removes B1, which stops being true once a declined delete comes in between. The introduction at the top lists only scalar and count for reading rows back, and claims that every helper reads through w. The new helper reads only the database, as brandName does, and the new test calls both before open(), so the introduction has to say which helpers really need the window. No program code changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * holding two brands and one goods item that names B1. Each test first calls open() for a fresh
  * TfrmBrand. It then types into cells through the grid's RecordSetModel and clicks buttons. It
  * checks the record set's state, which buttons are enabled, the messages a Messages::Recorder
- * captures, and the rows read back with scalar and count. Every helper reads through w, so open()
- * must run before any of them.
+ * captures, and the rows read back with scalar, count and rowsText. The helpers that touch the
+ * window read through w, so open() must run before them; brandName and brands read only the
+ * database.
  */
 #include "masterdata/Brand.h"
 
@@ -52,6 +53,11 @@
     // row is gone.
     QVariant brandName(const QString& no) {
         return scalar("select brandname from brand where brandno=:no", {{"no", no}});
+    }
+    // Every stored brand as "code:name", in code order. Compared before and after a step, it shows
+    // an overwritten name that a row count would miss.
+    QString brands() {
+        return rowsText("select brandno,brandname from brand order by brandno");
     }
     // Types into a cell of the current row as the grid's cell editor does.
     void type(int column, const QString& text) {
@@ -163,9 +169,20 @@
     EXPECT_EQ(rec.texts(), std::vector<QString>{"正在使用，不允许删除！"});
     EXPECT_EQ(count("brand"), 2);
 
-    // Moving G1 to B2 leaves B1, still the current row, unreferenced, so the second delete asks
-    // and then removes it.
+    // Moving G1 to B2 leaves B1, still the current row, unreferenced, so the next delete asks.
+    // Answered with No, it changes neither the table nor the grid.
     exec("update goods set brandno='B2' where spno='G1'");
+    const QString stored = brands();
+    rec.clear();
+    rec.answerNext(false);
+    w->btnDel->click();
+    EXPECT_EQ(rec.texts(), std::vector<QString>{"确认要删除吗？"});
+    EXPECT_EQ(brands(), stored);
+    ASSERT_EQ(w->DBGridEh1->rowCount(), 2);
+    EXPECT_EQ(w->DBGridEh1->cellText(0, 0), "B1");
+    EXPECT_EQ(w->ADOQuery1->recNo(), 0);
+
+    // The same delete answered with Yes, the recorder's default, removes B1.
     rec.clear();
     w->btnDel->click();
     ASSERT_EQ(rec.shown().size(), 1u);
@@ -209,6 +226,32 @@
     w->close();
     // A reopened, untouched list closes without any question.
     EXPECT_TRUE(yes.shown().empty());
+}
+
+TEST_F(BrandTest, ClosingAsksAboutAChangedNameOfAStoredBrand) {
+    const QString stored = brands();
+    const QString other = brandName("B2").toString();
+    // The first question is answered with No, the later one with Yes.
+    Messages::Recorder rec(true);
+    rec.answerNext(false);
+    open();
+    w->btnMdy->click();
+    type(1, "新名称");
+    w->close();
+    EXPECT_EQ(rec.texts(), std::vector<QString>{"数据已修改，是否保存？"});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(brands(), stored) << "No drops the typed name";
+
+    rec.clear();
+    open();
+    w->btnMdy->click();
+    type(1, "新名称");
+    w->close();
+    EXPECT_EQ(rec.texts(), std::vector<QString>{"数据已修改，是否保存？"});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(brandName("B1").toString(), "新名称");
+    EXPECT_EQ(brandName("B2").toString(), other) << "only the changed row is written";
+    EXPECT_EQ(count("brand"), 2);
 }
 
 TEST_F(BrandTest, AnOpenCellEditorIsSavedWithTheRow) {
